The codes for numbered material and traction histories are described separately in `plotLabel()`, in the axis titles and in `isDataAvailable()`. Each place has its own ranges and its own arithmetic for turning a code into a history, so adding or moving a history code means changing all three consistently. A slip would label one history while testing the availability of another. Please have the file state once which codes plot which histories and which archive flag announces them, and have all three operations follow that. Every title and every availability answer must stay as it is today.

The numbered histories are the quantities whose code carries a number: material histories 1 to 19 and traction histories 1 to 10. Their codes are 79 to 82, 116 to 130 and 131 to 140. Three operations need to know this: `plotLabel()` for the title, `plotNameUnits()` for the axis title, and `isDataAvailable()` for the test of the archive flags. At present each of them holds that knowledge in a different form.

`plotLabel()` has three range tests and subtracts a different constant in each: 78 for the first codes, 111 after the gap, and 130 for traction histories. The axis title table has one row with nineteen material codes written out and another with ten traction codes. `isDataAvailable()` repeats the three ranges, but subtracts the first code of the range. For the five-history flags it also uses a quotient, a remainder, a small `groups` array and a comparison with 135.

None of this is wrong today; I checked that the three forms agree. The weakness is that nothing in the code ties them together. The constant 111 in the label and the pair 116 and 5 in the availability test express the same fact, namely that code 116 is history 5 and is the first one in its flag. A reader has to redo the arithmetic to see that, and the comments there mostly work through examples to help.

The consequence of a slip would be quiet. If someone extends one range and misses another, the code still compiles. A forgotten axis row would make the title fall through to "Y Axis", and a wrong offset in the availability test would enable an item because of its neighbour's data. The movie component code even calls `isDataAvailable()` with `79 + itemTag`, so callers rely on these ranges being consecutive and starting where they do.

What the three operations share is a run of consecutive codes that belong to one archive flag. There are six such runs: 79 to 82, 116 to 120, 121 to 125, 126 to 130, 131 to 135 and 136 to 140. For each run I need its kind, its first and last code, the number of its first history, and the position of its flag. Everything the three operations compute follows from those five values, so a small table, `kHistoryRuns`, can hold them next to the title tables.

I split the runs by flag and not by label range. The label alone could manage with three ranges, since the numbering from 116 to 130 is continuous, but the availability test would then still need the division by five and the `groups` array. With one run per flag, the place within the flag is the code minus the first code, and the number is the first number plus that place. The quotient, the remainder and the comparison with 135 all disappear.

Another way would be to list the history titles one by one in `kTitles`, as the other quantities are. That would add twenty-nine rows, would turn two localized texts with a "%d" field into twenty-nine separate keys, and would still leave the flags unexplained. Existing translations are looked up by the English text, so I keep "Material History %d" and "Traction History %d" exactly as they are and only change where the number comes from.

The kind of a run decides two things: which wording is used and which flag string is read. Material histories are announced in the particle flag string, through `mpmFlag()`, and traction histories in the crack flag string, through `crackFlag()`. I make the kind an `enum class` rather than a `bool`, because a bare `true` in a table row says nothing. The choice of the flag string sits in one member, `flag()`, so `isDataAvailable()` does not have to branch on the kind.

Code 123 is a good example. Today `plotLabel()` computes 123 - 111 and gives "Material History 12". `isDataAvailable()` computes 7 / 5 = 1 and 7 % 5 = 2, so it reads the flag at `History10to14Pos` and asks for place 2. In the new table, 123 falls in the run from 121 to 125, whose first number is 10. The place is 123 - 121 = 2 and the number is 10 + 2 = 12, with the same flag position. If that flag is the character 'D', whose bit 2 is set, the answer is true both before and after.

For a traction history, take code 137. The label now comes from 137 - 130, which is 7. The availability test picks `Traction6to10Pos` because 137 is above 135, and it asks for place 6 % 5 = 1. With the runs, 137 lies in the one from 136 to 140, whose first number is 6, so the place is 1 and the number is 7. The axis title is "Traction History" in both versions; today it is found in the table row, afterwards it comes from the kind of the run.

In `plotNameUnits()` I put the history check just before the loop over `kAxisTitles` and drop the two rows from that table. The rows have an empty unit list and no sign to replace, so a plain `LocalizedMessage()` call gives the same text as the path through the table. Keeping the rows would be harmless at run time, but it would keep the duplicate list of codes, which is exactly what I want to remove. A comment at the check says why the table has no rows for these codes.

The edges of the runs matter most. Code 78 and code 83 must not match the first run, because 83 is a velocity quantity in the axis table, and neither 115 nor 141 is a history. The runs include both of their ends, as the present comparisons do, and no two of them overlap, so the order of the table does not affect the result. A code in no run gives a null pointer from `historyRun()`, and each operation then carries on with its remaining checks as it does now.

Looking a code up costs a scan over at most six entries, which is nothing next to localizing a string or scanning the title tables. The table holds only integers and enum values, so it has no lifetime question of the kind an `std::initializer_list` member raises. The three public operations keep their signatures, so the menus, the time plots and the result curves that call them need no change, and no header is involved.

The existing tests already compare all three operations with expected values, and those expectations stay valid unchanged. What I would want pinned down is each end of every run: 79, 82, 116, 120, 121, 125, 126, 130, 131, 135, 136 and 140, with the label, the axis title, and a flag that has only the matching bit set. It still has to be checked whether the present cases include all of these. The neighbours 83 and 141 are worth a case as well, since an off-by-one in a run would show there first.

@@ -126,6 +126,53 @@
     {{1026}, "Interface Tangential Traction"},
 };
 
+/// What a numbered history belongs to; it decides the wording and which flag string is read.
+enum class HistoryKind { Material, Traction };
+
+// One run of consecutive codes that plot numbered histories and share one archive flag. The titles
+// and the availability test all read the runs, so a code means the same history in each of them.
+struct HistoryRun
+{
+    HistoryKind kind;
+    int firstCode;
+    int lastCode;
+    // The history that firstCode plots, counted from 1 as in the labels.
+    int firstNumber;
+    // Where the shared flag stands: in the particle flag string for material histories, in the
+    // crack flag string for traction histories.
+    int flagPosition;
+
+    bool covers(int code) const { return code >= firstCode && code <= lastCode; }
+    // The place of the code's history within the flag, counted from 0.
+    int place(int code) const { return code - firstCode; }
+    int number(int code) const { return firstNumber + place(code); }
+    char flag(const ArchiveFormat &arch) const
+    {
+        return kind == HistoryKind::Material ? arch.mpmFlag(flagPosition) : arch.crackFlag(flagPosition);
+    }
+};
+
+/// The material numbering continues after the gap in the codes; traction histories count from 1
+/// again. Code 123 is at place 2 of the run that starts with history 10, so it is history 12.
+const HistoryRun kHistoryRuns[] = {
+    {HistoryKind::Material, 79, 82, 1, ArchiveOrderIndex::History1to4Pos},
+    {HistoryKind::Material, 116, 120, 5, ArchiveOrderIndex::History5to9Pos},
+    {HistoryKind::Material, 121, 125, 10, ArchiveOrderIndex::History10to14Pos},
+    {HistoryKind::Material, 126, 130, 15, ArchiveOrderIndex::History15to19Pos},
+    {HistoryKind::Traction, 131, 135, 1, ArchiveOrderIndex::Traction1to5Pos},
+    {HistoryKind::Traction, 136, 140, 6, ArchiveOrderIndex::Traction6to10Pos},
+};
+
+/// The run that holds `code`; null when the code plots no numbered history.
+const HistoryRun *historyRun(int code)
+{
+    for (const HistoryRun &run : kHistoryRuns) {
+        if (run.covers(code))
+            return &run;
+    }
+    return nullptr;
+}
+
 /// The unit labels an axis title is filled with, in order.
 enum class Unit { Stress, Strain, Velocity, Energy, Length, Mass, Time, Force };
 
@@ -164,7 +211,6 @@
     {{67, 1028}, "Rotational Strain xz", {}},
     {{68}, "Rotational Strain xy", {}},
     {{69, 70}, "Element Crossings", {}},
-    {{79, 80, 81, 82, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130}, "Material History", {}},
     {{84}, "Material X Axis", {}},
     {{85}, "Material Y Axis", {}},
     {{86}, "Material Z Axis", {}},
@@ -174,7 +220,6 @@
     {{109}, "Damage COD", {}},
     {{110, 111, 112}, "Ang. Momentum (%@-%@)", {Unit::Energy, Unit::Time}},
     {{113, 114, 115}, "Ang. Velocity (1/%@)", {Unit::Time}},
-    {{131, 132, 133, 134, 135, 136, 137, 138, 139, 140}, "Traction History", {}},
     {{141, 142}, "Energy Released (%@/%@)", {Unit::Force, Unit::Length}},
     {{144}, "Mass (%@)", {Unit::Mass}},
     {{1013, 1014}, "Shear Component (%@)", {Unit::Strain}},
@@ -236,16 +281,12 @@
     // These two give a null text instead of the "Unknown" that other codes without a row end in.
     if (code == 35 || code == 1022)
         return QString();
-    // The number is worked out from the code, so these need no rows: 79 gives history 1 and 82
-    // gives 4.
-    if (code >= 79 && code <= 82)
-        return LocalizedMessage("Material History %d", {code - 78});
-    // Continues the numbering after a gap in the codes: 116 gives history 5 and 130 gives 19.
-    if (code >= 116 && code <= 130)
-        return LocalizedMessage("Material History %d", {code - 111});
-    // Traction histories count from 1 again: 131 gives 1 and 140 gives 10.
-    if (code >= 131 && code <= 140)
-        return LocalizedMessage("Traction History %d", {code - 130});
+    // The number is worked out from the run, so these need no rows: 79 gives material history 1,
+    // 130 gives material history 19 and 140 gives traction history 10.
+    if (const HistoryRun *run = historyRun(code)) {
+        const bool material = run->kind == HistoryKind::Material;
+        return LocalizedMessage(material ? "Material History %d" : "Traction History %d", {run->number(code)});
+    }
     // Must come before the table search, where the same codes have their concentration titles.
     if (hasPP) {
         switch (code) {
@@ -280,6 +321,10 @@
     // as "Y Axis".
     if (code == 1029)
         return LocalizedMessage(isFEAAnalysis ? "Material Angle" : "Rotational Strain xy");
+    // The histories of one kind share an axis title without a number. The run tells the kind, so
+    // the table has no rows for these codes.
+    if (const HistoryRun *run = historyRun(code))
+        return LocalizedMessage(run->kind == HistoryKind::Material ? "Material History" : "Traction History");
     for (const AxisTitle &title : kAxisTitles) {
         if (!contains(title.codes, code))
             continue;
@@ -309,21 +354,10 @@
     // feaResults must hold at least six.
     const auto fea = [&arch](int i) { return arch.feaResults[i] == 'Y'; };
 
-    // The second argument counts from 0 within the flag, while the label counts from 1: code 80 is
-    // history 2 and asks for place 1.
-    if (code >= 79 && code <= 82)
-        return ArchiveFormat::selects(arch.mpmFlag(I::History1to4Pos), code - 79);
-    if (code >= 116 && code <= 130) {
-        // Each flag covers five histories, so the quotient picks the flag and the remainder the
-        // place in it. Code 123 is 7 past 116: group 1, place 2, which is history 12, as
-        // plotLabel() names it.
-        static constexpr int groups[3] = {I::History5to9Pos, I::History10to14Pos, I::History15to19Pos};
-        return ArchiveFormat::selects(arch.mpmFlag(groups[(code - 116) / 5]), (code - 116) % 5);
-    }
-    // Two flags of five again: code 137 takes the second flag and place (137 - 131) % 5 = 1, which
-    // is traction history 7.
-    if (code >= 131 && code <= 140)
-        return ArchiveFormat::selects(arch.crackFlag(code <= 135 ? I::Traction1to5Pos : I::Traction6to10Pos), (code - 131) % 5);
+    // The place counts from 0 within the flag of the run, while the label counts from 1: code 80
+    // is history 2 and asks for place 1.
+    if (const HistoryRun *run = historyRun(code))
+        return ArchiveFormat::selects(run->flag(arch), run->place(code));
 
     // Related components are mostly represented by one code: 1 stands for the stresses and 19 for
     // the velocities. To test a whole family, ask with the code that has a case here.
